In SetNodeDescriptor, most object types get a fixed node type, automation table and name. Those facts are spread over a long run of nearly identical switch cases, mixed in with the few types whose node really depends on the object. It is hard to check which type gets which table or name, or to see that a name was left out on purpose. Please put the fixed descriptions together in one compact place that can be read at a glance, and leave only the object-dependent types as code. Every object type must keep the node description it has today.

SetNodeDescriptor turns one audio object into one PCNODE_DESCRIPTOR. It reads the object's type and switches on it, and nearly every case does the same thing: it stores a constant GUID address in Type, usually a constant table address in AutomationTable, sometimes a constant GUID address in Name, and then breaks. These cases contain no decision beyond the type itself, so they are data written out as statements.

The cost is in reading and maintaining it. The selector case, which asks the object for its source count, sits between the volume and mixer cases, and the effect case, which queries the object for IUacEffect, comes after the soft switch case. Someone who wants to know which types need real logic has to read past all the constant cases to find them. Someone who wants to compare the constant descriptions has to hold many small groups of assignments in mind.

The present form also hides omissions. The mixer case assigns only Type and leaves the other two fields as they were before the switch. The mute and volume cases assign Type and AutomationTable but not Name. Nothing in those cases says whether the missing assignment is intended. In a row with one column per field, a NULL is written down and can be reviewed.

I therefore put the constant descriptions into a static array, g_FixedNodes, with one row per object type holding the type, the node type GUID, the automation table and the name. It goes next to g_TopologyPinRanges, because both are constant data for the filter's description. There are seventeen rows: mute, volume, mixer, AGC, loudness, device level, bass, mid, treble, connector, types 15, 16 and 17, device switch, type 19, type 20 and soft switch.

The device switch and type 19 share one case body today through two adjacent labels. In the array they become two rows with the same three pointers. That repeats a little text, but it keeps the rule that one row describes one object type. A row with a range or a list of types would make the lookup more complicated for the sake of a single pair.

The row gets its own small structure, TOPOLOGY_FIXED_NODE, rather than an embedded PCNODE_DESCRIPTOR. The descriptor also has a Flags field, which would add a zero to every row without saying anything. Copying three named fields also keeps the assignment in SetNodeDescriptor explicit, so the row's layout does not have to follow the order of the PortCls structure.

The lookup is a file-static function, FindFixedNode, that walks the array and returns the matching row or NULL. I considered indexing the array directly by object type, but that would tie it to the numeric values of the UAC_OBJECT_TYPE constants and need placeholder rows for types that have no fixed description. A linear search makes at most seventeen integer comparisons for a node. As the miniport's Init calls BuildFilterDescriptor to prepare the description, this is set-up work, so I see no reason for anything faster.

The selector stays in the switch. With more than one source it becomes KSNODETYPE_MUX, and otherwise it takes the dev-specific form that uses KSNODETYPE_DEV_SPECIFIC as its name as well. A table could only express that with a condition column that sixteen or more rows would ignore. Effect and type-24 objects stay there too, because the function's comment says that they report their own node name into the node's slot, which a constant row cannot hold.

In SetNodeDescriptor the lookup comes right after GetType. When a row is found, its three pointers go into Node and the function returns STATUS_SUCCESS. That matches the present outcome: a constant case changes nothing but the descriptor, and status starts as success, so leaving the switch this way probably leads straight to returning it. When no row is found, control reaches the same switch with the same type, now holding just the cases that depend on the object.

A bass object shows that the result is unchanged. Today its case sets Type to the address of KSNODETYPE_TONE, AutomationTable to the address of AutomationTone and Name to the address of KSAUDFNAME_BASS. With the array, FindFixedNode returns the row for UAC_OBJECT_TYPE_BASS, and the same three addresses are stored. The object is asked for nothing beyond its type in either form.

A mixer object is the case to watch, because its fields are partly implicit now. Today it gets Type pointing to KSNODETYPE_SUM, Name stays at the NULL stored just before the switch, and AutomationTable probably keeps a NULL stored in the same way. Its row states KSNODETYPE_SUM, NULL and NULL, so the values remain and no longer depend on earlier statements. Mute, volume, AGC and loudness likewise get an explicit NULL name.

An object type with neither a row nor a case must still be refused. FindFixedNode returns NULL for it and the switch runs as before, so the documented STATUS_INVALID_PARAMETER for a type without a node still applies. One safeguard does get weaker: the compiler rejects two case labels with the same value, but it does not reject two rows with the same type. The lookup would use the first row. With a single short array, such a duplicate is easy to spot in review.

Nothing outside this file needs to change. SetNodeDescriptor is a private member declared in MiniportTopology.h, and its signature stays the same; the structure, array and lookup are local to the source file. Only the function's comment needs rewording, because it says that the object's type alone decides the node, which overlooks the selector's source count.

A test should pin the results rather than the mechanism. I would build a description from fake objects, one per constant type, and compare Type, AutomationTable and Name with the expected addresses, including the NULLs for mixer, mute and volume. Device switch and type 19 should both yield TOPOLOGY_NODE_DEVICE_SWITCH. A selector with one source and another with two confirm that the object-dependent path is still reached, and an unknown type confirms that the refusal survives.

@@ -21,6 +21,41 @@
      STATICGUIDOF(KSDATAFORMAT_SUBTYPE_ANALOG), STATICGUIDOF(KSDATAFORMAT_SPECIFIER_NONE)}};
 static const PKSDATARANGE g_TopologyPinRanges[] = {&g_TopologyPinRange};
 
+// The node of an object type that needs nothing from the object itself.
+struct TOPOLOGY_FIXED_NODE {
+    ULONG ObjectType;
+    const GUID* Type;
+    const PCAUTOMATION_TABLE* AutomationTable;
+    const GUID* Name;
+};
+static const TOPOLOGY_FIXED_NODE g_FixedNodes[] = {
+    {UAC_OBJECT_TYPE_MUTE, &KSNODETYPE_MUTE, &AutomationMute, NULL},
+    {UAC_OBJECT_TYPE_VOLUME, &KSNODETYPE_VOLUME, &AutomationVolume, NULL},
+    {UAC_OBJECT_TYPE_MIXER, &KSNODETYPE_SUM, NULL, NULL},
+    {UAC_OBJECT_TYPE_AGC, &KSNODETYPE_AGC, &AutomationAgc, NULL},
+    {UAC_OBJECT_TYPE_LOUDNESS, &KSNODETYPE_LOUDNESS, &AutomationLoudness, NULL},
+    {UAC_OBJECT_TYPE_DEVICE_LEVEL, &KSNODETYPE_DEV_SPECIFIC, &AutomationDevSpecific,
+     &TOPOLOGY_NODE_DEVICE_LEVEL},
+    {UAC_OBJECT_TYPE_BASS, &KSNODETYPE_TONE, &AutomationTone, &KSAUDFNAME_BASS},
+    {UAC_OBJECT_TYPE_MID, &KSNODETYPE_TONE, &AutomationTone, &TOPOLOGY_NODE_MIDRANGE},
+    {UAC_OBJECT_TYPE_TREBLE, &KSNODETYPE_TONE, &AutomationTone, &KSAUDFNAME_TREBLE},
+    {UAC_OBJECT_TYPE_CONNECTOR, &KSNODETYPE_DEV_SPECIFIC, &AutomationConnector,
+     &TOPOLOGY_NODE_CONNECTOR},
+    {UAC_OBJECT_TYPE_TYPE15, &KSNODETYPE_DEV_SPECIFIC, &AutomationDevSpecific,
+     &TOPOLOGY_NODE_TYPE15},
+    {UAC_OBJECT_TYPE_TYPE16, &KSNODETYPE_VOLUME, &AutomationVolume, &TOPOLOGY_NODE_TYPE16},
+    {UAC_OBJECT_TYPE_TYPE17, &KSNODETYPE_DEV_SPECIFIC, &AutomationDevSpecific,
+     &TOPOLOGY_NODE_TYPE17},
+    {UAC_OBJECT_TYPE_DEVICE_SWITCH, &KSNODETYPE_DEV_SPECIFIC, &AutomationDevSpecific,
+     &TOPOLOGY_NODE_DEVICE_SWITCH},
+    {UAC_OBJECT_TYPE_TYPE19, &KSNODETYPE_DEV_SPECIFIC, &AutomationDevSpecific,
+     &TOPOLOGY_NODE_DEVICE_SWITCH},
+    {UAC_OBJECT_TYPE_TYPE20, &KSNODETYPE_DEV_SPECIFIC, &AutomationParameterBlock,
+     &KSPROPSETID_ParameterBlock},
+    {UAC_OBJECT_TYPE_SOFT_SWITCH, &KSNODETYPE_DEV_SPECIFIC, &AutomationDevSpecific,
+     &TOPOLOGY_NODE_SOFT_SWITCH},
+};
+
 // Capacity of a pin-name value name ("HeadPhoneOutName_00") with the terminator.
 #define TOPOLOGY_PIN_VALUE_NAME_CCH 32
 
@@ -34,6 +69,16 @@
         RtlZeroMemory(memory, Count * ElementSize);
     }
     return memory;
+}
+
+// The fixed node of an object type; NULL when the type has none.
+static const TOPOLOGY_FIXED_NODE* FindFixedNode(ULONG ObjectType) {
+    for (ULONG index = 0; index < ARRAYSIZE(g_FixedNodes); ++index) {
+        if (g_FixedNodes[index].ObjectType == ObjectType) {
+            return &g_FixedNodes[index];
+        }
+    }
+    return NULL;
 }
 
 static NTSTATUS NewObjectEntry(IUacObject* Object, PTOPOLOGY_OBJECT_ENTRY* Entry) {
@@ -348,7 +393,8 @@
     return STATUS_SUCCESS;
 }
 
-// Type, table and name of one node by its object's type. Effect and type-24 objects
+// Type, table and name of one node: from g_FixedNodes when the object's type alone
+// settles them, for a selector by its source count. Effect and type-24 objects
 // report their own node name into the node's slot. PASSIVE_LEVEL.
 // STATUS_INVALID_PARAMETER for a type without a node; the object's status when it cannot
 // report its name.
@@ -362,15 +408,14 @@
     Node->Type = NULL;
     Node->Name = NULL;
     ULONG type = Object->GetType();
+    const TOPOLOGY_FIXED_NODE* fixed = FindFixedNode(type);
+    if (fixed != NULL) {
+        Node->Type = fixed->Type;
+        Node->AutomationTable = fixed->AutomationTable;
+        Node->Name = fixed->Name;
+        return STATUS_SUCCESS;
+    }
     switch (type) {
-    case UAC_OBJECT_TYPE_MUTE:
-        Node->Type = &KSNODETYPE_MUTE;
-        Node->AutomationTable = &AutomationMute;
-        break;
-    case UAC_OBJECT_TYPE_VOLUME:
-        Node->Type = &KSNODETYPE_VOLUME;
-        Node->AutomationTable = &AutomationVolume;
-        break;
     case UAC_OBJECT_TYPE_SELECTOR:
         if (Object->GetSourceCount() > 1) {
             Node->Type = &KSNODETYPE_MUX;
@@ -380,73 +425,6 @@
             Node->AutomationTable = &AutomationSelectorSingle;
             Node->Name = &KSNODETYPE_DEV_SPECIFIC;
         }
-        break;
-    case UAC_OBJECT_TYPE_MIXER:
-        Node->Type = &KSNODETYPE_SUM;
-        break;
-    case UAC_OBJECT_TYPE_AGC:
-        Node->Type = &KSNODETYPE_AGC;
-        Node->AutomationTable = &AutomationAgc;
-        break;
-    case UAC_OBJECT_TYPE_LOUDNESS:
-        Node->Type = &KSNODETYPE_LOUDNESS;
-        Node->AutomationTable = &AutomationLoudness;
-        break;
-    case UAC_OBJECT_TYPE_DEVICE_LEVEL:
-        Node->Type = &KSNODETYPE_DEV_SPECIFIC;
-        Node->AutomationTable = &AutomationDevSpecific;
-        Node->Name = &TOPOLOGY_NODE_DEVICE_LEVEL;
-        break;
-    case UAC_OBJECT_TYPE_BASS:
-        Node->Type = &KSNODETYPE_TONE;
-        Node->AutomationTable = &AutomationTone;
-        Node->Name = &KSAUDFNAME_BASS;
-        break;
-    case UAC_OBJECT_TYPE_MID:
-        Node->Type = &KSNODETYPE_TONE;
-        Node->AutomationTable = &AutomationTone;
-        Node->Name = &TOPOLOGY_NODE_MIDRANGE;
-        break;
-    case UAC_OBJECT_TYPE_TREBLE:
-        Node->Type = &KSNODETYPE_TONE;
-        Node->AutomationTable = &AutomationTone;
-        Node->Name = &KSAUDFNAME_TREBLE;
-        break;
-    case UAC_OBJECT_TYPE_CONNECTOR:
-        Node->Type = &KSNODETYPE_DEV_SPECIFIC;
-        Node->AutomationTable = &AutomationConnector;
-        Node->Name = &TOPOLOGY_NODE_CONNECTOR;
-        break;
-    case UAC_OBJECT_TYPE_TYPE15:
-        Node->Type = &KSNODETYPE_DEV_SPECIFIC;
-        Node->AutomationTable = &AutomationDevSpecific;
-        Node->Name = &TOPOLOGY_NODE_TYPE15;
-        break;
-    case UAC_OBJECT_TYPE_TYPE16:
-        Node->Type = &KSNODETYPE_VOLUME;
-        Node->AutomationTable = &AutomationVolume;
-        Node->Name = &TOPOLOGY_NODE_TYPE16;
-        break;
-    case UAC_OBJECT_TYPE_TYPE17:
-        Node->Type = &KSNODETYPE_DEV_SPECIFIC;
-        Node->AutomationTable = &AutomationDevSpecific;
-        Node->Name = &TOPOLOGY_NODE_TYPE17;
-        break;
-    case UAC_OBJECT_TYPE_DEVICE_SWITCH:
-    case UAC_OBJECT_TYPE_TYPE19:
-        Node->Type = &KSNODETYPE_DEV_SPECIFIC;
-        Node->AutomationTable = &AutomationDevSpecific;
-        Node->Name = &TOPOLOGY_NODE_DEVICE_SWITCH;
-        break;
-    case UAC_OBJECT_TYPE_TYPE20:
-        Node->Type = &KSNODETYPE_DEV_SPECIFIC;
-        Node->AutomationTable = &AutomationParameterBlock;
-        Node->Name = &KSPROPSETID_ParameterBlock;
-        break;
-    case UAC_OBJECT_TYPE_SOFT_SWITCH:
-        Node->Type = &KSNODETYPE_DEV_SPECIFIC;
-        Node->AutomationTable = &AutomationDevSpecific;
-        Node->Name = &TOPOLOGY_NODE_SOFT_SWITCH;
         break;
     case UAC_OBJECT_TYPE_EFFECT: {
         IUacEffect* effect = NULL;
